Closing or destroying a window and then opening another with the same label, before control returns to the event loop, fails with "a window labelled … already exists", although the old window is already finished. The label should be free as soon as the window's end is settled. Code that follows windows by label should hear that the old one is gone before the new one exists. Labels of open windows stay refused.

When `closeEvent` accepts a close, its comment says that the label is free again, but all it does is call `deleteLater()`. `WindowManager::destroy` likewise hides the window and calls `deleteLater()`. Both leave the `AppWindow` alive until the event loop runs the deferred deletion, and its entry in `windows_` probably lasts just as long, because nothing in either function removes it. `create` refuses any label for which `find` returns a window, so it cannot tell an open window from one that is only waiting to be deleted.

Take a pop-out labelled `popout-1`. If one handler calls `destroy` on it and then `create` with the same label, `create` returns `nullptr` today and sets the error to: a window labelled “popout-1” already exists. With the change, the same sequence returns a new window. If `popout-1` is still open, or its close was refused by `onCloseRequested`, `create` still returns `nullptr` with that same text.

`create` therefore needs to know that a window has ended. Being hidden is a tempting sign, since `destroy` calls `hide()`, but a window that is merely hidden is not finished and could lose its label by mistake. I prefer an explicit mark, set at the two points where `deleteLater()` is called. `AppWindow` is declared in a header that I want to leave alone, so a dynamic property on the object carries the mark. Deleting the old window immediately inside `create` would also free the label, but it is unsafe: `create` may run while that window's own close handling or a call from its page is still on the stack.

Replacing the entry has two consequences. First, the manager probably reacts to the old window's `destroyed` signal by erasing the label and emitting `windowDestroyed`. If that happened after the replacement, it would remove the new window's entry and report the wrong window as gone. So `create` disconnects the old window from the manager, erases the entry and emits `windowDestroyed` itself, before it constructs the new `AppWindow`. Listeners get one notification for the old window, in the right order, though earlier than its actual deletion. Second, the old window is no longer in `windows_`, so cleanup based on that map would miss it if the program ended before the deferred deletion ran. Its page must not outlive the shared profile, so the manager's own `destroyed` signal deletes it in that case. If the deferred deletion comes first, Qt drops that connection along with the window.

A test should destroy a pop-out and create one with the same label without running the event loop in between. It should expect a non-null result and exactly one `windowDestroyed` for that label, then process the deferred deletions and check that `find` still returns the new window. A second case should do the same through an accepted `close()`. A third should have `onCloseRequested` return false and confirm that the label is still refused.

@@ -119,6 +119,21 @@
   }
 }
 
+namespace {
+
+// Marks a window that was closed or destroyed and only waits for the event loop to
+// delete it: its label may be taken by a new window.
+constexpr char kEndedProperty[] = "windowEnded";
+
+void end_window(AppWindow* window) {
+  window->setProperty(kEndedProperty, true);
+  window->deleteLater();
+}
+
+bool has_ended(const AppWindow* window) { return window->property(kEndedProperty).toBool(); }
+
+}  // namespace
+
 void AppWindow::closeEvent(QCloseEvent* event) {
   if (onCloseRequested && !onCloseRequested(this)) {
     event->ignore();
@@ -126,7 +141,7 @@
   }
   event->accept();
   // A closed window is gone for good: its label is free again and its page ends.
-  deleteLater();
+  end_window(this);
 }
 
 WindowManager::WindowManager(Host& host) : host_(host) {}
@@ -142,10 +157,19 @@
 }
 
 AppWindow* WindowManager::create(const WindowSpec& spec, QString* error) {
-  if (find(spec.label)) {
-    if (error)
-      *error = QStringLiteral("a window labelled \u201C%1\u201D already exists").arg(spec.label);
-    return nullptr;
+  if (AppWindow* previous = find(spec.label)) {
+    if (!has_ended(previous)) {
+      if (error)
+        *error = QStringLiteral("a window labelled \u201C%1\u201D already exists").arg(spec.label);
+      return nullptr;
+    }
+    // The old window only waits to be deleted: its end is announced now, before the new
+    // window exists, and its deletion must not touch the new window's entry.
+    QObject::disconnect(previous, nullptr, this, nullptr);
+    windows_.erase(spec.label);
+    // Out of the map, it still may not outlive the manager (and so the profile).
+    connect(this, &QObject::destroyed, previous, [previous] { delete previous; });
+    Q_EMIT windowDestroyed(spec.label);
   }
   auto* window = new AppWindow(host_, spec);
   windows_[spec.label] = window;
@@ -192,7 +216,7 @@
 void WindowManager::destroy(AppWindow* window) {
   if (!window) return;
   window->hide();
-  window->deleteLater();
+  end_window(window);
 }
 
 AppWindow* WindowManager::focusedOrMain() const {
